Sectioned frames should work when the box has no room for a head or foot. Today the dividing lines are drawn whatever the sizes are. A foot of 0 puts a line below the frame, a head of 0 turns the top corners into tees, and a short title box gets its foot lines across the heading or above the box.

A head or foot whose dividing line would not lie strictly inside the border should be left out, and so should a foot that would cut into the head. A title box of height 3 should then be a plain framed heading. Boxes with enough room must look as they do now.

draw_sectioned_frame draws the outer frame and then puts its dividing lines at rows computed directly from head, foot and height. The head line goes to top + head. A code of 0 or more closes the upper box on top + height - foot - 1 and opens the foot box on the next row, while a negative code draws one tee line on top + height - foot. None of these rows is compared with the border, so the function only gives a sensible picture when both sections exist and the box is tall enough for them.

The simplest failure is a caller that wants no foot. With top 1, height 20, foot 0 and a negative code, the tee line lands on row 21, although the bottom border is on row 20. With head 0, the head line is drawn over the top border, so the two corners become tees. Zero is the natural way to ask for no section, and the dialog wrapper in services passes its title and bottom row counts straight through, so it makes sense for zero to mean that here.

draw_title_box has the same problem in another form, because it always passes a head of 2 and a foot of 4. For top 5 and height 3, the head line falls on row 7, which is the bottom border, and the two foot lines fall on rows 3 and 4, above the box. For top 1 and height 6, the upper box is closed on row 2, which is the row of the heading and the clock. The comment there says that the texts drawn before the frame stay, and at that height they do not.

I want the decision in one place, so a small helper, fit_sections, works on offsets below the top border and returns 0 for a line that is left out. An offset is inside when it is greater than 0 and less than height - 1. Zero is safe as the marker because offset 0 is the top border itself and can never be a dividing line. The alternative is to make draw_title_box choose different head and foot values for short boxes, but that would leave direct callers of draw_sectioned_frame with the stray lines.

The foot needs a second condition, because its line can be inside the border and still cut into the head. I compare the last line of the upper part with the head line, or with offset 1 when there is no head line. That last line is one row above the foot line for a boxed foot, and the foot line itself for a tee line. Equality has to be allowed: a title box of height 7 at top 1 closes its upper box exactly on row 3, where the head line is, and opens the foot on row 4. That is a clean pair of boxes today and should stay one.

With the new rule, the box at top 5 and height 3 has head offset 2, which is not less than 2, and foot offset -1, so only the frame is drawn. The box at top 1 and height 6 keeps its head line on row 3. Its foot offset is 2, the upper part would end at offset 1, and 1 is less than 2, so the foot is left out and row 2 keeps its heading. The cluster panel's box of height 22 at top 1 still gets lines on rows 3, 18 and 19.

One result changes for a foot of 1 as well: its line falls on the bottom border, so it is now left out and the bottom corners stay corners. A caller that deliberately uses tees on a border to join two boxes would notice this. I think that is unlikely, but the values passed through the dialog wrapper still have to be checked for 0 and 1. The attribute calls around the lines stay where they are, so the function still ends in the normal role when no section is drawn.

Tests should pin a foot of 0 with both signs of code, checking that the row below the frame is untouched, and a head of 0 with intact top corners. For title boxes, heights 3, 6 and 7 cover the boundaries: a plain frame, a head line without a foot, and the closing line meeting the head line. A tall box should be compared cell by cell with its present picture.

@@ -21,6 +21,26 @@
 }
 
 enum FramePart { TOP_LEFT, HORIZONTAL, TOP_RIGHT, VERTICAL, BOTTOM_LEFT, BOTTOM_RIGHT, LEFT_TEE, RIGHT_TEE };
+
+// Where the dividing lines of a sectioned frame go, in rows below its top border; 0 for a section
+// that is left out.
+struct SectionLines {
+  int head = 0;
+  int foot = 0;
+};
+
+SectionLines fit_sections(int height, int head, int foot, bool foot_box) {
+  // A line on the border would spoil its corners, one beyond it the cells around the frame.
+  const auto inside = [height](int offset) { return offset > 0 && offset < height - 1; };
+  SectionLines lines;
+  if (inside(head)) lines.head = head;
+  const int foot_line = height - foot;
+  // A foot box needs the row above it to close the upper box. That row may fall on the head line,
+  // but not above it.
+  const int upper_end = foot_box ? foot_line - 1 : foot_line;
+  if (inside(foot_line) && upper_end >= std::max(lines.head, 1)) lines.foot = foot_line;
+  return lines;
+}
 
 // The row count has to agree with show_scroll_arrows, four for k above 1 and otherwise two, or an
 // arrow would stay behind.
@@ -95,6 +115,7 @@
   draw_frame(row, col, width, height, style);
 }
 
+// A head or foot of 0 leaves that section out, and so does a height without room for it.
 void draw_sectioned_frame(int top, int left, int width, int height, int head, int foot, int code) {
   int style = code < 0 ? -code : code;
   if (style > 10) {
@@ -109,15 +130,20 @@
   set_attr_frame();
   draw_frame(top, left, width, height, style);
   set_attr_frame();
-  draw_horizontal_line(s[LEFT_TEE], s[HORIZONTAL], s[RIGHT_TEE], top + head, left, width);
+  const SectionLines lines = fit_sections(height, head, foot, code >= 0);
+  if (lines.head > 0) {
+    draw_horizontal_line(s[LEFT_TEE], s[HORIZONTAL], s[RIGHT_TEE], top + lines.head, left, width);
+  }
   // With top 1, height 20 and foot 4, a code of 0 or more closes the upper box on row 16 and opens
   // the foot box on row 17; a negative code draws a single tee line on row 17.
-  if (code >= 0) {
-    draw_horizontal_line(s[BOTTOM_LEFT], s[HORIZONTAL], s[BOTTOM_RIGHT], top + height - foot - 1, left,
-                         width);
-    draw_horizontal_line(s[TOP_LEFT], s[HORIZONTAL], s[TOP_RIGHT], top + height - foot, left, width);
-  } else {
-    draw_horizontal_line(s[LEFT_TEE], s[HORIZONTAL], s[RIGHT_TEE], top + height - foot, left, width);
+  if (lines.foot > 0) {
+    const int foot_row = top + lines.foot;
+    if (code >= 0) {
+      draw_horizontal_line(s[BOTTOM_LEFT], s[HORIZONTAL], s[BOTTOM_RIGHT], foot_row - 1, left, width);
+      draw_horizontal_line(s[TOP_LEFT], s[HORIZONTAL], s[TOP_RIGHT], foot_row, left, width);
+    } else {
+      draw_horizontal_line(s[LEFT_TEE], s[HORIZONTAL], s[RIGHT_TEE], foot_row, left, width);
+    }
   }
   set_attr_normal();
 }
@@ -129,7 +155,8 @@
   show_title_clock(top + 1);
   // Adding 10 keeps the screen title off the row that holds the heading and the clock; style must
   // be at least 1 for the code to exceed 10. The frame writes lines only, so the texts drawn
-  // before it stay.
+  // before it stay. Height 3 gives the heading row in a plain frame, 4 to 6 add the line below it,
+  // and from 7 on there is a foot box too.
   draw_sectioned_frame(top, 1, SCREEN_COLUMNS, height, 2, 4, style + 10);
 }
 
